The first level's "Drag to move" hint shows only a hand gliding beside its text. Nothing marks the line it follows or where it turns, so a glance at one moment looks like a hand resting on the screen. Please show the swipe's path faintly beneath the hand, with its two ends standing out, so that the gesture reads as a sideways drag straight away.

The hint places a hand sprite with its fingertip at (-kSwipeHalfWidth, kSwipeY), which is (-170, -560), and the swipe reaches the same distance to the right of the centre. Apart from the text, the motion itself is the only thing that tells the player about the gesture. Apart from the hand, these lines put nothing on the swipe's line, so a player who looks at a single moment of the animation sees a pointing hand with no direction. What is missing is a static cue for the whole path, and the two constants kSwipeY and kSwipeHalfWidth already describe that path completely.

I draw the path as a row of faint discs. GameSprites::RadialFill is a solid disc and ToolkitBuilder::Sprite takes any size, so no new picture is needed. One stretched bar would also work, but a 9-slice sprite has a border as wide as its corner radius, and I would have to check how such a thin bar behaves. An arrow at each end would be more literal, but I would first have to check which way the arrow sprite points and then turn one of the two. Discs look the same from every side, and making the two end discs larger marks the turning points well enough.

The positions come from the swipe's own constants, so a later change to the swipe's width or height moves the trail with it. With five dots the spacing is 2 * 170 / 4, which is 85 units. For i = 0 the dot is at x = -170 with size 44, exactly under the fingertip's starting place. For i = 2 it is at x = 0 with size 22, and for i = 4 it is at x = 170 with size 44 again. Today the hint draws nothing at x = 0 or x = 170 on that line unless the hand happens to be there. The spacing divides by kTrailDots - 1, so a static_assert keeps anyone from tuning the count below two.

Order matters, because the hand must stay on top. The sprites here keep their default depth, and I rely on siblings of equal depth being drawn in creation order, which is probably also how the label ends up over its background. I therefore create the dots before the hand. Each dot gets an alpha of 0.35, so whatever lies under the trail still shows through. A widget's final alpha is multiplied by that of the widget above it, so fading the hint fades the dots too. They are children of hint, so they also appear and disappear with it.

The hand's sprite, pivot and starting position stay as they are. The visible difference for other code is that hint gains five more children, all named TrailDot, ahead of Hand. Code that finds children by name is unaffected, while anything that indexes them by number would need checking. A test should build the hint and pin down five TrailDot children at y = -560, with the first and last at x = -170 and x = 170 and larger than the three between them. It should also check that Hand comes after all of them among the children.

@@ -18,6 +18,13 @@
 constexpr float kSwipeY = -560.0f;
 constexpr float kSwipeHalfWidth = 170.0f;
 constexpr float kHandSize = 150.0f;
+// The faint trail under the hand: dots evenly spaced from one end of the swipe to the other,
+// larger at the two ends, where the hand turns.
+constexpr int kTrailDots = 5;
+static_assert(kTrailDots >= 2, "the trail needs a dot at each end of the swipe");
+constexpr float kTrailDotSize = 22.0f;
+constexpr float kTrailEndSize = 44.0f;
+constexpr float kTrailAlpha = 0.35f;
 // The fingertip in the hand picture (fractions of its size from the bottom-left).
 constexpr glm::vec2 kFingertip{50.0f / 128.0f, 1.0f - 16.0f / 128.0f};
 // Above the hero, who stands about a quarter up the screen at the first level's start, so that
@@ -46,6 +53,18 @@
     auto& texts = hint.AddComponent<LocalizationHelper>();
     texts.items.push_back({"DragToMove", engine::Ref<engine::ui::Label>(&label)});
 
+    // The swipe's path, so that the gesture reads even while the hand is at one end. Made before
+    // the hand, which is drawn over it.
+    constexpr float kTrailSpacing = 2.0f * kSwipeHalfWidth / static_cast<float>(kTrailDots - 1);
+    for (int i = 0; i < kTrailDots; ++i) {
+        const bool atEnd = i == 0 || i == kTrailDots - 1;
+        const float size = atEnd ? kTrailEndSize : kTrailDotSize;
+        const float x = -kSwipeHalfWidth + kTrailSpacing * static_cast<float>(i);
+        engine::ui::Sprite& dot = b.Sprite(hint, "TrailDot", GameSprites::RadialFill, {size, size});
+        dot.SetAlpha(kTrailAlpha);
+        dot.transform().SetLocalPosition({x, kSwipeY, 0.0f});
+    }
+
     engine::ui::Sprite& hand = b.Sprite(hint, "Hand", GameSprites::Hand, {kHandSize, kHandSize});
     hand.SetPivot(kFingertip);
     hand.transform().SetLocalPosition({-kSwipeHalfWidth, kSwipeY, 0.0f});
